When writing a clip fails during encoding or finishing, the error text is one fixed phrase, such as "a frame cannot be encoded". It does not say which picture or which stretch of sound was being written, or why FFmpeg refused it. A failed flush request to an encoder is not noticed at all. Please make these errors say where the failure happened and give FFmpeg's own reason, with the present phrases kept as the start of the text. A failed flush should fail the clip. Clips that are written successfully today should come out unchanged.

The failures in question are those that arise once pictures and sound are going through the encoders, up to the trailer. Today each ends in one of three fixed texts: "a frame cannot be encoded", "the sound cannot be encoded" or "the clip cannot be finished". Someone who reads one of them learns the broad stage and nothing more. The tests stream this text after a failed assertion, so it is probably the first thing anyone sees when a fixture breaks.

The cause is that the FFmpeg codes are thrown away early. `Drain` receives a negative number from `avcodec_receive_packet` or `av_interleaved_write_frame` and turns both into a plain `false`. `EncodePicture` and `EncodeSound` compare the result of `avcodec_send_frame` with 0 and drop the value. By the time a text is chosen, an unsupported argument and a lack of memory look the same.

There is a second gap in the same lines. `Resize` and `Finish` send a null frame to start a flush and ignore what `avcodec_send_frame` returns. If that request failed, `Drain` could be told that the encoder wants another frame, which it treats as success. The clip would then go on without the packets that the flush was meant to bring out, and the function would report no problem.

Both gaps have the same remedy, because every call of `Drain` comes directly after a send. I replace it with `Encode`, which takes the frame as well, sends it, fetches the packets that are ready, and returns 0 or the negative code of the step that failed. A null frame still means a flush. With a single function doing both steps, no caller can forget to check the send. The handling of `AVERROR(EAGAIN)` and `AVERROR_EOF` after a receive does not change: both still mean that there is nothing left to fetch for now.

I considered keeping the `bool` results and storing the last code in a member of `Writer`. That would touch fewer signatures, but a stale code could be reported for a later failure, and each reader would have to work out who set it. Returning the code is how FFmpeg itself works, and it keeps the value next to the failure it belongs to.

The text is put together in one small function, `Explain`, which takes the fixed phrase, the place and the code. It calls `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. That function writes a generic text with the number when it has no description, so its return value needs no branch. The present phrase stays at the front and the new information follows in brackets, so a check that looks for the phrase at the start still holds. A check for exact equality with one of these three phrases would fail on such an error, so that is worth a search before this goes in.

For pictures the place is the index that is also the frame's `pts`. Suppose the encoder returns `AVERROR_INVALIDDATA` for picture 12. The present lines give "a frame cannot be encoded". The new lines give "a frame cannot be encoded (picture 12: Invalid data found when processing input)". The index counts from 0, as the `index` passed to `paint` does, so the number can be compared directly with what a paint function received.

A failure while the first encoder is flushed for a size change needs different wording, because no new picture is being sent at that moment. The packets concerned belong to pictures before `resizeFrom`. The text therefore says "before the new size at picture 8" when `resizeFrom` is 8, and it does not blame picture 8 itself.

For sound the useful place is the chunk. With the default 22050 Hz and 15 pictures a second, the sound up to the second picture is 1470 sample frames, which `EncodeSound` cuts into 1024 and 446. If the second chunk fails, the present text is "the sound cannot be encoded", while the new one names sample frames 1024 to 1469 before the reason. These are sample frames and not single values, so with two channels the positions in `params.sound` are twice as large.

This requires a change of order inside the loop. Today `soundDone` is advanced before the frame is sent, so after a failure it already points past the chunk. I move the addition to the end of the loop body, after success. The `pts` is set from `soundDone` before that point in both versions, and the `memcpy` offset is too, so the encoded chunks and their times remain the same. On failure the function returns at once, and `WriteFrames` returns as well, so nothing goes on with the value that was not advanced.

`EncodeSound` also reports a failed channel layout copy or a failed buffer allocation as a sound failure. I keep these under the same phrase and pass their codes to `Explain` too. Since the function now writes the whole text, it takes `error` as a parameter, and the two places in `WriteFrames` that set the phrase are no longer needed. I give the limit for each picture a name, `until`, with the same formula and the same minimum. When there is no sound, `soundFrames` is 0, so computing it does no harm.

`Finish` has three steps under one phrase: flushing the video encoder, flushing the sound encoder if there is one, and writing the trailer. The present condition packs them together with a comma expression. To say which step failed I write them in sequence, each one running only if the previous result is not negative, and note the current step in `where`. The order is the same as before, and the sound step is still skipped without sound, when the pointer is null. A failing trailer then reads "the clip cannot be finished (the trailer: ...)" with the reason at the end. `avio_flush` still follows only after success.

The stricter flush must not reject clips that are fine. In FFmpeg's send interface a null frame puts the encoder into draining, and only a second null frame gives `AVERROR_EOF`. `Resize` flushes the old encoder and frees it directly afterwards, so the flush in `Finish` reaches a different one. An encoder that never received a frame, as with a `frameCount` of 0, should accept the flush as well. That case deserves a run, because a refusal there would have gone unnoticed until now.

The tests should mainly pin down that good clips are unaffected: one with sound, one without, one that changes size partway, and one with no pictures. Each should still return true and leave `error` empty if it began empty, because `Explain` is called only on failure. Comparing the bytes with those from the present code on the same FFmpeg version would be the strictest check. The failure texts are harder to reach through `ClipParams`, as I know of no ordinary parameter set that gets past the opening of the encoders and then fails. I would rather leave those to review than add a hook to `Writer` only to provoke them.

@@ -82,22 +82,37 @@
         avformat_free_context(format);
     }
 
-    bool Drain(AVCodecContext* codec, AVStream* stream) {
+    // The text of a failure: the fixed phrase, then in brackets where it happened and FFmpeg's own
+    // reason. WriteClip silences the library's log, so the reason would otherwise be lost.
+    static std::string Explain(const char* what, const std::string& where, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        // A code without a description still gets a generic text that holds its number.
+        av_strerror(code, reason, sizeof(reason));
+        return std::string(what) + " (" + where + ": " + reason + ")";
+    }
+
+    // Sends the encoder one frame, or null to start its flush, and passes every packet that is
+    // ready on to the muxer. Returns 0, or the negative FFmpeg code of the step that failed.
+    int Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+        int r = avcodec_send_frame(codec, input);
+        if (r < 0)
+            return r;
         for (;;) {
-            const int r = avcodec_receive_packet(codec, packet);
+            r = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame first, and EOF that it has been flushed
             // to its end. Both mean there is nothing left to fetch for now.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return 0;
             if (r < 0)
-                return false;
+                return r;
             // The muxer may choose its own stream time base when the header is written, so times
             // are converted for each packet. Time 3 in units of 1/15 second becomes 6 in units of
             // 1/30.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0)
+                return r;
         }
     }
 
@@ -119,7 +134,7 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     // Encodes the sound up to the sample frame `until`, in chunks, from `soundDone` on.
-    bool EncodeSound(const ClipParams& params, size_t& soundDone, size_t until);
+    bool EncodeSound(const ClipParams& params, size_t& soundDone, size_t until, std::string& error);
 };
 
 bool Writer::OpenVideo(const ClipParams& params, uint32_t width, uint32_t height, std::string& error) {
@@ -228,9 +243,11 @@
     // A null frame starts the flush. The old encoder's packets must reach the muxer before the
     // context is freed, or the last pictures of the first size could be lost; a flushed encoder
     // takes no more frames, hence the new one.
-    avcodec_send_frame(video, nullptr);
-    if (!Drain(video, videoStream)) {
-        error = "a frame cannot be encoded";
+    const int r = Encode(video, videoStream, nullptr);
+    if (r < 0) {
+        // What fails here belongs to the pictures of the first size, not to the one about to come.
+        error = Explain("a frame cannot be encoded",
+                        "before the new size at picture " + std::to_string(params.resizeFrom), r);
         return false;
     }
     avcodec_free_context(&video);
@@ -258,20 +275,14 @@
         // Hz and 24 pictures a second the limits are 918, 1837, 2756 and then exactly 3675. The
         // 64-bit product keeps long clips from overflowing, and the minimum stops at the end of a
         // shorter sound.
-        if (withSound && !EncodeSound(params, soundDone,
-                                      std::min(soundFrames, size_t((uint64_t(i) + 1) * params.soundRate /
-                                                                   params.framesPerSecond)))) {
-            error = "the sound cannot be encoded";
+        const size_t until =
+            std::min(soundFrames, size_t((uint64_t(i) + 1) * params.soundRate / params.framesPerSecond));
+        if (withSound && !EncodeSound(params, soundDone, until, error))
             return false;
-        }
     }
     // Sound that lasts longer than the pictures is written out here. 30 pictures at 15 a second
     // cover 44100 sample frames at 22050 Hz, and the rest follows now.
-    if (withSound && !EncodeSound(params, soundDone, soundFrames)) {
-        error = "the sound cannot be encoded";
-        return false;
-    }
-    return true;
+    return !withSound || EncodeSound(params, soundDone, soundFrames, error);
 }
 
 bool Writer::EncodePicture(const ClipParams& params, uint32_t index, std::vector<uint8_t>& bgra, std::string& error) {
@@ -296,14 +307,15 @@
     const int srcStride[4] = {int(width_ * 4), 0, 0, 0};
     sws_scale(sws, src, srcStride, 0, int(height_), frame->data, frame->linesize);
     frame->pts = index;
-    if (avcodec_send_frame(video, frame) < 0 || !Drain(video, videoStream)) {
-        error = "a frame cannot be encoded";
-        return false;
-    }
-    return true;
-}
-
-bool Writer::EncodeSound(const ClipParams& params, size_t& soundDone, size_t until) {
+    const int r = Encode(video, videoStream, frame);
+    if (r < 0) {
+        error = Explain("a frame cannot be encoded", "picture " + std::to_string(index), r);
+        return false;
+    }
+    return true;
+}
+
+bool Writer::EncodeSound(const ClipParams& params, size_t& soundDone, size_t until, std::string& error) {
     constexpr size_t kSoundChunk = 1024;
     while (soundDone < until) {
         // A span is cut into pieces of at most 1024 sample frames: 1470 become 1024 and 446. With
@@ -313,29 +325,48 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = sound->sample_rate;
         frame->nb_samples = int(n);
-        if (av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        int r = av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
+        if (r >= 0)
+            r = av_frame_get_buffer(frame, 0);
+        if (r >= 0) {
+            // soundDone and n count sample frames, so both are multiplied by the channels to reach
+            // the interleaved values.
+            std::memcpy(frame->data[0], params.sound.data() + soundDone * params.soundChannels,
+                        n * params.soundChannels * sizeof(int16_t));
+            frame->pts = int64_t(soundDone);
+            r = Encode(sound, soundStream, frame);
+        }
+        if (r < 0) {
+            error = Explain("the sound cannot be encoded",
+                            "sample frames " + std::to_string(soundDone) + " to " + std::to_string(soundDone + n - 1),
+                            r);
             return false;
-        // soundDone and n count sample frames, so both are multiplied by the channels to reach the
-        // interleaved values.
-        std::memcpy(frame->data[0], params.sound.data() + soundDone * params.soundChannels,
-                    n * params.soundChannels * sizeof(int16_t));
-        frame->pts = int64_t(soundDone);
+        }
+        // Advanced only now, so that the text above names the chunk that failed.
         soundDone += n;
-        if (avcodec_send_frame(sound, frame) < 0 || !Drain(sound, soundStream))
-            return false;
     }
     return true;
 }
 
 // Flushes both encoders and closes the container.
 bool Writer::Finish(bool withSound, std::string& error) {
-    avcodec_send_frame(video, nullptr);
-    // The comma expression flushes the sound encoder only when there is one; without sound the
-    // pointer is null. The trailer comes last because the muxer completes the container from the
-    // packets it has been given.
-    if (!Drain(video, videoStream) || (withSound && (avcodec_send_frame(sound, nullptr), !Drain(sound, soundStream))) ||
-        av_write_trailer(format) < 0) {
-        error = "the clip cannot be finished";
+    // Each step runs only if the one before it succeeded, so `where` ends up naming the step that
+    // r belongs to.
+    const char* where = "the last pictures";
+    int r = Encode(video, videoStream, nullptr);
+    // The sound encoder is flushed only when there is one; without sound the pointer is null.
+    if (r >= 0 && withSound) {
+        where = "the last sound";
+        r = Encode(sound, soundStream, nullptr);
+    }
+    // The trailer comes last because the muxer completes the container from the packets it has
+    // been given.
+    if (r >= 0) {
+        where = "the trailer";
+        r = av_write_trailer(format);
+    }
+    if (r < 0) {
+        error = Explain("the clip cannot be finished", where, r);
         return false;
     }
     // Pushes what is still in the 4096-byte buffer into the sink. The destructor frees that buffer
